`diff` and `apply` always work on every setting in the document. Someone who only wants to restore the labels after a mix-up also overwrites end limits and positions that were adjusted on site since the backup. A script that only cares about groups gets exit code 1 because of a label. Please add an `--only` option to both commands. It takes setting names separated by commas, such as `--only label,groups`, and restricts what is listed, written and counted for the exit code. A name that is no setting should be a usage error before the bus is opened. Without the option nothing changes.

Both commands run through `compareThen`, which compares the document with the devices and then calls `then` with the complete `config->differences()`. The `words` parameter can narrow the run to certain devices, but nothing narrows it to certain settings. Whatever differs is therefore passed on, whether or not the user came for it.

For `apply` this is more than noise. A document taken some time ago may hold a correct label beside an end limit that was deliberately moved since. Today the user has to accept both or edit the JSON by hand. For `diff` the cost is the exit code, because `cli.finish` gives `Cli::Ok` only when `differences` is empty. One irrelevant field is enough to give `Cli::Failed`.

Each `Difference` already carries what I need. Its `field` is a JSON pointer into the device's entry, such as "/label", "/limits/up" or "/ips/3", and the first part of that pointer is the section name. So I can decide whether a difference belongs to a setting from the pointer alone, without looking at the values or the device kind.

I put the filter where `compareThen` calls `then`, since that is the one point both commands pass through. Filtering in each command's own handler would duplicate the rule, and the two could drift apart, so that `diff` previews something other than what `apply` writes. With the filter in front of `then`, the handlers receive a shorter list and need no new logic for listing, writing or choosing the exit code.

Another possibility is to strip the unwanted sections from the document before `config->compare`. I decide against it, because a document entry has to stay consistent with its "unread" list, and I would be building altered entries by hand. Dropping finished differences is simpler. `apply` on `NetworkConfiguration` is documented to take differences that come from a compare and to write them in a safe order, and a subset of them should still satisfy that.

The price is that the devices are still read in full. A device whose reading fails on some other section is therefore still reported and still leads to a failure, even when the chosen setting was read. I accept that: it errs on the side of saying too much, and reading fewer sections would need support in `NetworkConfiguration`, which has no parameter for it.

The option's words need checking, because a misspelt name would otherwise match nothing, and `diff` would then exit with 0 as if all were well. I do not want a handwritten list of names that goes stale when a kind gains a section. `NetworkDocument::sectionsOf` gives the sections of a kind and `NetworkDocument::isSetting` leaves out the serial number and the firmware version. `settingSections` collects these over all kinds, each name once. I check for membership in that list rather than call `isSetting` on the user's word, since `isSetting` probably only tells known sections apart and may well accept an arbitrary word.

The check belongs before `cli.openBus()`. A wrong word is a usage error that depends on neither the bus nor the file, so there is no reason to open anything first. The condition becomes `!chosenSettings(cli, settings) || !cli.openBus()`, and short-circuit evaluation ensures that a refused word never reaches the bus. The file is still checked after the bus is opened, as today, so I keep that part of the comment.

Take a document with the label "Door A" and an end limit `up` of 1200, and a device that holds "Door B" and 1350. Today `diff site.json` hands `then` two differences, "/label" and "/limits/up", and exits with 1. With `--only label` the list holds just "/label", so `apply` writes the label and leaves 1350 in place. With `--only speed`, if the speeds agree, the list is empty and `diff` exits with 0, provided every device was read.

For a wrong word, take `--only lable`. The new check ends the run with `Cli::Usage`, which is 2, and a message that lists the accepted names and repeats `lable`. The same happens for `--only serialNumber`, since a serial number is no setting. An empty value, or a stray comma as in `label,,groups`, yields an empty word that is not in the list, so it is refused too. Spaces around a name are trimmed, so a quoted "label, groups" works.

A setting that a device's kind does not have simply produces no difference for that device. That is right for a mixed network, where `--only speed` should not fail because some devices have no speed. A name given twice does no harm, as the list is only used for `isEmpty` and `contains`. Giving the option itself twice probably keeps only the last value, which is why the help shows a comma-separated list.

One message becomes misleading if I leave it alone. When nothing differs, `apply` notes that the devices already hold the document's settings. After a narrowed run this has been established only for the chosen settings, so the note then adds which ones were compared. Without the option its text stays exactly as it is. The comment on exit code 0 in `diff` needs the same qualification.

The option is registered for `diff` and `apply` only, and both synopses and help texts mention it. I leave `replace` out on purpose: it gives a new device the whole configuration of the old one, and a partial version of that would be a different operation. I still have to check that no other command family registers an option called `only`, since the parser holds all options together.

Tests should pin down that `diff --only label` ignores a differing limit and exits with 0, that `apply --only label` leaves that limit on the device unchanged, and that "/ips/3" is selected by `ips`. They should also check that an unknown name, an empty name and `serialNumber` each exit with 2 without a frame being sent. Finally, a run without the option must list the same differences as before, which `ofSettings` ensures by returning its input when no settings were chosen.

@@ -207,14 +207,70 @@
     config->backup(uuids);
 }
 
-// Compares and then calls `then` with the differences (and the devices that
-// could not be read reported).
+// The names of the settings a user can choose among: the sections of every
+// device kind that a user sets, each once.
+QStringList settingSections()
+{
+    QStringList sections;
+    for (int type = VRNObject::VRNObj; type <= VRNObject::TypeMax; ++type) {
+        const QStringList ofKind = NetworkDocument::sectionsOf(type);
+        for (const QString& section : ofKind) {
+            if (NetworkDocument::isSetting(section) && !sections.contains(section))
+                sections << section;
+        }
+    }
+    return sections;
+}
+
+// The settings named by --only, separated by commas; none without the option,
+// which stands for every setting. False on a name that is no setting (the run
+// has ended).
+bool chosenSettings(Cli& cli, QStringList& settings)
+{
+    if (!cli.isSet(QStringLiteral("only")))
+        return true;
+    const QStringList known = settingSections();
+    const QStringList words = cli.value(QStringLiteral("only")).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString setting = word.trimmed();
+        // A misspelt name would match no difference and look like a network without any, so it is
+        // refused. An empty name is refused the same way.
+        if (!known.contains(setting)) {
+            cli.fail(Cli::Usage, Cli::tr("--only takes settings separated by commas (%1): %2")
+                                     .arg(known.join(QStringLiteral(", ")), setting));
+            return false;
+        }
+        settings << setting;
+    }
+    return true;
+}
+
+// The differences whose field belongs to one of `settings`, in their order;
+// all of them when `settings` is empty.
+QList<Config::Difference> ofSettings(const QList<Config::Difference>& differences, const QStringList& settings)
+{
+    if (settings.isEmpty())
+        return differences;
+    QList<Config::Difference> kept;
+    for (const auto& d : differences) {
+        // The field is a pointer that starts with a slash, so its part 1 is the section: "limits"
+        // for "/limits/up".
+        if (settings.contains(d.field.section(QLatin1Char('/'), 1, 1)))
+            kept << d;
+    }
+    return kept;
+}
+
+// Compares and then calls `then` with the differences, those of the settings
+// of --only when it is given (and the devices that could not be read
+// reported).
 void compareThen(Cli& cli, const QString& file, const QStringList& words,
                  std::function<void(Config*, const QList<Config::Difference>&)> then)
 {
-    // Here the bus is opened before the file is checked, unlike backup, where the devices are
-    // resolved first.
-    if (!cli.openBus())
+    QStringList settings;
+    // --only needs neither the bus nor the file, so a wrong name opens nothing. The bus is opened
+    // before the file is checked, unlike backup, where the devices are resolved first.
+    if (!chosenSettings(cli, settings) || !cli.openBus())
         return;
     NetworkDocument document;
     QList<quint32> matched, uuids;
@@ -230,7 +286,7 @@
     Config* config = makeConfig(cli);
     // Once: an apply that follows ends with `finished` too.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(config, &Config::finished, &cli, [&cli, config, then, missing, once] {
+    *once = QObject::connect(config, &Config::finished, &cli, [&cli, config, then, missing, settings, once] {
         // Disconnecting first means an apply started inside `then` does not call `then` again when
         // it finishes.
         QObject::disconnect(*once);
@@ -242,7 +298,8 @@
         }
         if (!missing.isEmpty())
             cli.output().note(Cli::tr("not in the registry (run discover): %1").arg(missing.join(QLatin1Char(' '))));
-        then(config, config->differences());
+        // Narrowed here, for every command alike: what diff lists is what apply would write.
+        then(config, ofSettings(config->differences(), settings));
     }, Qt::QueuedConnection);
     config->compare(document, uuids);
 }
@@ -266,7 +323,8 @@
         // difference was found.
         if (failed)
             return cli.fail(Cli::Failed, Cli::tr("%1 device(s) could not be read").arg(failed));
-        // Exit 0 only when every device was read and none differs from the document.
+        // Exit 0 only when every device was read and none differs from the document (in the
+        // settings of --only, when it is given).
         cli.finish(differences.isEmpty() ? Cli::Ok : Cli::Failed);
     });
 }
@@ -303,7 +361,11 @@
         if (differences.isEmpty()) {
             if (unread)
                 return cli.fail(Cli::Failed, Cli::tr("%1 device(s) could not be read; run it again to finish").arg(unread));
-            cli.output().note(Cli::tr("the devices already hold the document's settings"));
+            // With --only the other settings may still differ, so the note names those compared.
+            const QString only = cli.value(QStringLiteral("only"));
+            cli.output().note(only.isEmpty()
+                                  ? Cli::tr("the devices already hold the document's settings")
+                                  : Cli::tr("the devices already hold the document's settings (compared: %1)").arg(only));
             return cli.finish();
         }
         // A set, so a device with several differing fields is counted once in the prompt.
@@ -516,11 +578,13 @@
 {
     r.add({QStringLiteral("backup"), {}, QStringLiteral("[DEVICE...] [--output FILE]"),
            Cli::tr("save every setting of the devices (default all) as a document (default standard output)"), backup});
-    r.add({QStringLiteral("diff"), {}, QStringLiteral("FILE [DEVICE...]"),
-           Cli::tr("where the devices differ from the document; exit 0 when nowhere, 1 otherwise"), diff});
-    r.add({QStringLiteral("apply"), {}, QStringLiteral("FILE [DEVICE...] [--dry-run] [--yes]"),
+    r.add({QStringLiteral("diff"), {}, QStringLiteral("FILE [DEVICE...] [--only SETTING,...]"),
+           Cli::tr("where the devices differ from the document; exit 0 when nowhere, 1 otherwise;\n"
+                   "--only looks at the named settings alone (label,groups)"), diff});
+    r.add({QStringLiteral("apply"), {}, QStringLiteral("FILE [DEVICE...] [--only SETTING,...] [--dry-run] [--yes]"),
            Cli::tr("write the document's settings where the devices differ (asks first);\n"
-                   "--dry-run reads and shows, writes nothing"), apply});
+                   "--dry-run reads and shows, writes nothing;\n"
+                   "--only writes the named settings alone (label,groups)"), apply});
     r.add({QStringLiteral("replace"), {}, QStringLiteral("OLD NEW [--from FILE] [--yes]"),
            Cli::tr("give NEW the settings of OLD (from FILE or the registry's last backup);\n"
                    "OLD, NEW: node number or serial number. The registry then knows NEW in OLD's place"), replace});
@@ -532,6 +596,9 @@
     // replace and report, and nothing else.
     r.addOption(QCommandLineOption(QStringLiteral("output"), QString(), QStringLiteral("FILE")), {QStringLiteral("backup")});
     r.addOption(QCommandLineOption(QStringLiteral("dry-run")), {QStringLiteral("apply")});
+    // --only is not for replace, which gives a device the whole configuration of another.
+    r.addOption(QCommandLineOption(QStringLiteral("only"), QString(), QStringLiteral("SETTING,...")),
+                {QStringLiteral("diff"), QStringLiteral("apply")});
     r.addOption(QCommandLineOption(QStringLiteral("other-bus")),
                 {QStringLiteral("diff"), QStringLiteral("apply"), QStringLiteral("replace")});
     r.addOption(QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("FILE")),
